When the system refuses a read partway through a PNG, because of a failing disk or a network mount that drops, readPng reports the file as Truncated. If the refusal comes in the first 8 bytes, it says the file is not a PNG. Both send the user after a damaged file when the storage is at fault. A refused read should come back as CannotOpen, with the system's own reason and the number of bytes read before it. Files that really end early, or that lack the PNG signature, should keep the results they get today.

The reader has two places where bytes come off the disk. The signature is read with a direct std::fread of 8 bytes, and everything after it is read by libpng, which png_init_io has pointed at the same FILE. Neither place asks why a read came up short. A short std::fread has two quite different causes, the end of the file and an error from the system, and stdio tells them apart through std::feof and std::ferror. The present lines never consult std::ferror.

The effect is clearest in failed(). It calls a failure truncated when the message contains "Read Error" or "EOF", or when the stream's end-of-file flag is set. According to the comment there, the "Read Error" text comes from a short read, and libpng raises it whatever the cause was. An I/O error therefore matches the first test and becomes Truncated with its fixed message, although the file may be complete.

The signature check has the same blind spot. It merges a count other than 8 and a failed png_sig_cmp into one condition, and both return CannotOpen with "cannot read the image: not a PNG file". If the very first read fails, nothing is known about the contents, so that sentence is a guess stated as a fact.

The shared error codes already have a home for this case. CannotOpen is documented as covering a file that can't be opened or read, while Truncated means that the data ends before it should. A refused read belongs to the first, so I need no new code and no change to the interface. The code that reads images by file ending returns readPng's result as it is, so the better status reaches its callers without further work.

The smallest repair would be to test std::ferror inside failed() and look at errno there. I don't want to rely on that, because by then libpng has run its error path, onError has stored a std::string, and a long jump has happened. Any of these may overwrite errno. The reason has to be taken right after std::fread, which means that the read itself must be in our code. libpng supports this through png_set_read_fn, and the file already hands it callbacks for errors and warnings, so a read callback fits the existing design.

I put the actual reading into one helper, readBytes, which both the signature check and the callback onRead use. It sets errno to 0, calls std::fread, copies errno at once, and adds the count to bytesRead in PngState. When the count is short and std::ferror is set, it stores the copied value in readError. If the C library left errno at 0, it stores EIO, so that a nonzero readError always means a refused read. At a plain end of file, readError stays 0.

onRead must not return to libpng after a short read, because libpng would go on with a partly filled buffer. It calls png_error with the text "Read Error", the same text that failed() already looks for. That keeps the truncation test working unchanged, and the failure still passes through onError and its jump. The jump now also leaves onRead, so its only local is a raw pointer, and readBytes has already returned by then. No destructor is skipped.

The order inside failed() matters. A refused read also carries the "Read Error" message, so readError has to be checked before the truncated flag is computed, or the new information would be lost. Once that check is passed, the old classification runs as before, including its "EOF" and std::feof conditions. I leave those alone, since they aren't the problem and narrowing them could move other failures from one code to another.

Take a PNG whose reads succeed for 40960 bytes and then fail with EIO. Under the present lines the message is "Read Error", so the result is Truncated. Under the new lines readError is EIO and the result is CannotOpen with "cannot read the image: Input/output error after 40960 bytes", given the usual Linux wording for EIO. If instead the file simply stops after 40960 bytes in the middle of its image data, std::ferror is not set, readError stays 0, and the result is Truncated both before and after.

Now take a failure on the very first read. Today it gives CannotOpen with "not a PNG file"; with the new lines the code is the same, but the message ends in "Input/output error after 0 bytes". A regular file of 5 bytes makes readBytes return false with readError at 0, so it still gets the "not a PNG file" message, as does a file with 8 wrong bytes. Both refusals share readFailure, so their wording can't drift apart. I start it with "cannot read the image" because at the signature stage the file is not yet known to be a PNG.

For the reason text I use std::generic_category().message rather than std::strerror, because the latter may share a static buffer between threads and images may well be decoded on several. The byte count starts with the signature, since readBytes does that read too, so the number is a position in the file and not in libpng's view of it. It counts the bytes delivered to the reader, which may be slightly less than what stdio fetched ahead into its buffer.

A test should pin down that a cut PNG is still Truncated and that short or foreign files keep their message. For a refused read on Linux, /proc/self/mem is a handy candidate: it presents itself as a regular file, and reading it from address 0 should fail with EIO. That still has to be checked against openRegularFile. A failure in the middle of a file needs a file system that injects faults, so that path is probably best covered by hand.

@@ -4,14 +4,16 @@
  * readHeader reads the header and chooses the transforms. readPng then checks the size and row
  * layout, allocates a Bitmap, and readPixels has libpng decode straight into the bitmap's rows.
  * PngState owns the FILE and the libpng structs, so every early return frees them. failed() turns
- * a libpng failure into Truncated or Malformed from the recorded message and the stream's
- * end-of-file flag.
+ * a read that the system refused into CannotOpen with the system's reason, and any other libpng
+ * failure into Truncated or Malformed from the recorded message and the stream's end-of-file flag.
  */
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -32,6 +34,12 @@
     // follow it.
     std::string message;
     std::FILE* file = nullptr;
+    // The bytes read from the file so far, the signature included; a refused read is reported
+    // with this count.
+    std::uint64_t bytesRead = 0;
+    // The errno of a read that the system refused, 0 while there was none. Reaching the end of the
+    // file leaves it 0.
+    int readError = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngState() {
@@ -52,6 +60,30 @@
     png_longjmp(png, 1);
 }
 
+// Reads size bytes from the file; false when fewer came. state.readError then tells a read that the
+// system refused (nonzero) from the end of the file (0).
+bool readBytes(PngState& state, png_bytep data, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, state.file);
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    state.bytesRead += got;
+    if (got == size)
+        return true;
+    // A stream error without an errno still has to count as a refused read, so it becomes EIO.
+    if (std::ferror(state.file))
+        state.readError = error != 0 ? error : EIO;
+    return false;
+}
+
+// libpng's source of bytes. A short read must not return to libpng: png_error goes through onError,
+// which jumps. Only a raw pointer lives here, so the jump skips no destructor.
+void onRead(png_structp png, png_bytep data, std::size_t size) {
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    if (!readBytes(*state, data, size))
+        png_error(png, "Read Error");
+}
+
 // Warnings are dropped; only errors change the outcome.
 void onWarning(png_structp, png_const_charp) {}
 
@@ -72,7 +104,8 @@
     // in state.
     if (setjmp(png_jmpbuf(state.png)))
         return false;
-    png_init_io(state.png, state.file);
+    // onRead and not png_init_io, so that the cause of a short read is kept in state.
+    png_set_read_fn(state.png, &state, onRead);
     png_read_info(state.png, state.info);
     png_get_IHDR(state.png, state.info, &header.width, &header.height, &header.bitDepth,
                  &header.colorType, nullptr, nullptr, nullptr);
@@ -115,10 +148,22 @@
     return true;
 }
 
-// The "Read Error" text and an EOF message come from a short read, as does a set end-of-file flag
-// on the stream. These give Truncated with a fixed message; any other libpng failure is Malformed
-// with libpng's own words.
+// The status for a read that the system refused: its reason and how far the reading came. Only for
+// a state whose readError is set.
+ImageStatus readFailure(const PngState& state) {
+    return ImageStatus::failure(ImageErrorCode::CannotOpen,
+                                "cannot read the image: " +
+                                    std::generic_category().message(state.readError) + " after " +
+                                    std::to_string(state.bytesRead) + " bytes");
+}
+
+// A refused read is told first, since onRead gives it the same "Read Error" text as a short file.
+// After that the "Read Error" text and an EOF message come from a short read, as does a set
+// end-of-file flag on the stream. These give Truncated with a fixed message; any other libpng
+// failure is Malformed with libpng's own words.
 ImageStatus failed(const PngState& state) {
+    if (state.readError != 0)
+        return readFailure(state);
     const bool truncated = state.message.find("Read Error") != std::string::npos ||
                            state.message.find("EOF") != std::string::npos || std::feof(state.file);
     return ImageStatus::failure(
@@ -144,9 +189,13 @@
         return ImageStatus::failure(ImageErrorCode::OutOfMemory, "cannot read the image");
     }
     png_byte signature[8] = {};
+    const bool complete = readBytes(state, signature, 8);
+    // A refused read says nothing about what the file holds, so it gets its own reason.
+    if (state.readError != 0)
+        return readFailure(state);
     // A file shorter than 8 bytes or with a wrong signature is CannotOpen ("not a PNG") before
     // libpng is involved.
-    if (std::fread(signature, 1, 8, state.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    if (!complete || png_sig_cmp(signature, 0, 8) != 0)
         return ImageStatus::failure(ImageErrorCode::CannotOpen,
                                     "cannot read the image: not a PNG file");
     // &state becomes the error pointer that onError reads back.
